When the harbour wall test fails, most of its checks on the script, the blast, the scene and the wall report only a bare count, a "false" or two iterators. A reader cannot tell which stage broke, which event kinds the script has, or which blocks are switched on, and has to add prints and run it again. Give these stages failure texts that say in plain words what went wrong, with the values at hand, in the style of the texts the test already carries. What is checked, and in what order, must stay as it is.

The test follows one long chain: the script's events are read, a blast goes off at x 750 and y 95, the script starts, the prepared destructions fire, the breach shows in the scene, a piece of wall breaks and the script ends. Each link has its own check, but most of them carry no text. The check on `e->poligono` already says "the second blast stands on no floor", so the file has a style for this. The checks after it simply do not follow that style.

The weakest reports come from the boolean checks. `EXPECT_TRUE(brecha)` tests a flag gathered in a loop over `capa.listas[0]`, so a failure prints only that `brecha` is false. That does not separate an empty viewpoint list from a list holding other images. The `entradas.empty()` checks have the same problem, because they hide how many destructions remain. The comparison of `std::find` with `end()` is no better: googletest probably prints raw bytes for the two iterators, and neither the index of MURO1 nor the blocks that are switched on.

I stream a message onto the existing assertions and leave their conditions alone. The alternative is one `SCOPED_TRACE` per stage, which would name the stage but could not easily show values computed just before the check, such as `muro`. It would also need extra braces in a test that shares its locals from top to bottom. A helper that prints the whole world state would be much more code for a single test. Streaming also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

Take the event kinds first. Suppose one kind is missing and the script holds kinds 0, 1, 2, 3, 4 and 6. Today the check on `tipos.size()` reports 6 against `size_t(EV_NUM_TIPOS)`, and the reader still has to find out which kind is absent. With the new text the report also says "the script has events of the kinds { 0, 1, 2, 3, 4, 6 }", and the gap is plain. I list the kinds found rather than the missing ones, because a list of missing kinds would assume that the enumerators run without gaps from zero.

Now the overlay. If the first viewpoint lists three images, the layer has two items and none of the entries is the breach's, the present line prints only that `brecha` is false. The new one adds "the first viewpoint lists 3 overlay images, none of them the breach's (item 1, of 2 items)". The item total matters, because with a total of 1 there is no item 1 at all, and the fault would then lie in the loaded layer and not in the block manager. `GetNumItems` is const, so it can be called through the const reference `capa`.

The messages must be safe to build exactly when something is wrong. The overlay text reads `capa.listas[0]`, which the `ASSERT_GE` above it guarantees to exist. The text for the broken piece reads `lineas[0]`, and the assertion that there is exactly one line comes first and ends the test otherwise. The remaining values are plain integers and floats, or containers of `int32_t` that `testing::PrintToString` handles, so no new include is needed.

The wording must also hold for every way a check can fail. A count check can fail by being too high as well as too low, so the texts for `entradas.size()`, `scripts.size()` and `piezas.size()` name what is being counted and when, and do not claim that something is missing. For the last check I refer to the held camera's 50 ticks, as the comment above the loop does, and give the number of scripts left.

No new test case is needed, since the text of a failing assertion is not itself behaviour of the program. What has to be preserved is the set of conditions, their expected values and the choice between `ASSERT` and `EXPECT`. Those all stay as they are, so the test passes and fails in exactly the same situations as before.

@@ -49,35 +49,43 @@
             EXPECT_NE(e->poligono, nullptr) << "the second blast stands on no floor";
         }
     }
-    EXPECT_EQ(tipos.size(), size_t(EV_NUM_TIPOS));
-    EXPECT_EQ(g->destrozosLogicos->entradas.size(), 1u);
-    EXPECT_EQ(g->destrozosGraficos->entradas.size(), 1u);
+    EXPECT_EQ(tipos.size(), size_t(EV_NUM_TIPOS))
+        << "the script has events of the kinds " << testing::PrintToString(tipos);
+    EXPECT_EQ(g->destrozosLogicos->entradas.size(), 1u) << "logical destructions prepared before the blast";
+    EXPECT_EQ(g->destrozosGraficos->entradas.size(), 1u) << "graphic destructions prepared before the blast";
 
     const float pos[3] = {750, 95, 0};
     PoligonoSuelo* suelo = mundo.GetSector(uint32_t(puerto1))->FindPoligonoZ(pos[0], pos[1], pos[2]);
-    ASSERT_NE(suelo, nullptr);
-    ASSERT_EQ(mundo.AddExplosion(pos, suelo, 3, nullptr), 0);
+    ASSERT_NE(suelo, nullptr) << "no floor of PUERTO1 under the blast at " << pos[0] << ", " << pos[1];
+    ASSERT_EQ(mundo.AddExplosion(pos, suelo, 3, nullptr), 0) << "the world refused the blast";
     mundo.ActualizaExplosiones();
     mundo.ActualizaDetectoresExplosion();
-    ASSERT_EQ(g->eventosDestruccion->scripts.size(), 1u);
-    EXPECT_EQ(g->eventosDestruccion->scripts[0]->activo, 1);
+    ASSERT_EQ(g->eventosDestruccion->scripts.size(), 1u) << "scripts after the blast, before their first tick";
+    EXPECT_EQ(g->eventosDestruccion->scripts[0]->activo, 1)
+        << "the blast at the wall's detector did not start the script BRCH";
     g->eventosDestruccion->Update();
-    EXPECT_TRUE(g->destrozosLogicos->entradas.empty());
-    EXPECT_TRUE(g->destrozosGraficos->entradas.empty());
+    EXPECT_TRUE(g->destrozosLogicos->entradas.empty())
+        << g->destrozosLogicos->entradas.size() << " logical destructions left after the script's first tick";
+    EXPECT_TRUE(g->destrozosGraficos->entradas.empty())
+        << g->destrozosGraficos->entradas.size() << " graphic destructions left after the script's first tick";
     // The wall's breach is switched on in the scene.
     const Escenario* esc = mundo.GetEscenario(puerto1);
-    ASSERT_NE(esc, nullptr);
-    ASSERT_TRUE(esc->escena);
+    ASSERT_NE(esc, nullptr) << "no scenario record for PUERTO1";
+    ASSERT_TRUE(esc->escena) << "PUERTO1 has no engine scene";
     const int32_t muro = esc->FindObjetoEscena("MURO1");
     EXPECT_NE(std::find(esc->bloquesEncendidos.begin(), esc->bloquesEncendidos.end(), muro),
-              esc->bloquesEncendidos.end());
+              esc->bloquesEncendidos.end())
+        << "block MURO1 (" << muro << ") is not among the blocks switched on: "
+        << testing::PrintToString(esc->bloquesEncendidos);
     // The scene's block manager took it: the first viewpoint now lists the breach's overlay image.
     const GECapaSuperposicion& capa = esc->escena->superbitmaps;
-    ASSERT_GE(capa.listas.GetNumElementos(), 1);
+    ASSERT_GE(capa.listas.GetNumElementos(), 1) << "the overlay layer has no viewpoint list";
     bool brecha = false;
     for (int32_t k = 0; k < capa.listas[0].GetNumElementos(); k++)
         brecha = brecha || capa.listas[0][k].item == esc->escena->superbitmaps.GetItem(1);
-    EXPECT_TRUE(brecha);
+    EXPECT_TRUE(brecha)
+        << "the first viewpoint lists " << capa.listas[0].GetNumElementos()
+        << " overlay images, none of them the breach's (item 1, of " << capa.GetNumItems() << " items)";
     // The blasts broke the warehouse's wall line: one piece of broken wall stands in its middle.
     ASSERT_TRUE(g->paredesRompibles);
     ASSERT_EQ(g->paredesRompibles->lineas.size(), 1u);
@@ -85,7 +93,10 @@
         mundo.ActualizaExplosiones();
         g->eventosDestruccion->Update();
     }
-    ASSERT_EQ(g->paredesRompibles->piezas.size(), 1u);
+    ASSERT_EQ(g->paredesRompibles->piezas.size(), 1u)
+        << "broken-wall pieces after the blasts; the wall line runs from " << g->paredesRompibles->lineas[0].ini[0]
+        << ", " << g->paredesRompibles->lineas[0].ini[1] << " to " << g->paredesRompibles->lineas[0].fin[0] << ", "
+        << g->paredesRompibles->lineas[0].fin[1];
     const ParedRota& pieza = *g->paredesRompibles->piezas[0];
     EXPECT_EQ(pieza.escenario, puerto1);
     EXPECT_NEAR(pieza.pos[1], 100.0f, 0.5f);
@@ -94,7 +105,8 @@
     EXPECT_NE(pieza.animador, nullptr);
     // The held camera lasts 50 ticks; the script is gone after it.
     for (int i = 13; i <= 50; i++) g->eventosDestruccion->Update();
-    EXPECT_TRUE(g->eventosDestruccion->scripts.empty());
+    EXPECT_TRUE(g->eventosDestruccion->scripts.empty())
+        << g->eventosDestruccion->scripts.size() << " scripts left after the held camera's 50 ticks";
 }
 
 } // namespace
